The script splitter `compatStatements` spells out twice when a collected statement is kept: once at a "/" line and once at the end of the script. State that rule in a single place so the two cases cannot drift apart. The resulting statements must stay the same.

`compatStatements` gathers lines into `current`, and a statement can end in two ways: at a line whose trimmed text is "/", or when the script runs out. Both spots carry the same test, `!current.trimmed().isEmpty()`, followed by the same `out << current`. If someone later changes what counts as a blank piece in one spot and misses the other, the last statement of a script without a closing "/" follows a different rule from the rest.

I move the test, the append and the clearing into a small helper, `endStatement`, which takes `out` and `current` by reference. The loop calls it at a "/" line, and the function calls it once more before returning. A lambda inside the function would also work, but a separate function makes it explicit which two objects change and keeps the splitter short. Appending an artificial "/" line to the input would remove the second call too, but it would hide the end-of-script case that the comment on the splitter describes. With a single call in each branch, the loop's if/else no longer needs braces.

The results do not change. For "CREATE A\n/\nCREATE B", the present lines give "CREATE A\n" at the "/" line and "CREATE B\n" after the loop, and the two calls to the helper give the same two strings in the same order. For "CREATE A\n/\n", the split leaves an empty last line, so `current` ends as "\n". Its trimmed text is empty, so both versions return only "CREATE A\n". The one extra step is that `current` is now also cleared after the last piece. This has no effect, because `out` already holds its own copy and `current` is not read again.

Nothing changes for callers of `installCompatObjects`. The conformance test already installs the compatibility objects through it, which probably exercises the splitter with real scripts. A more direct test should pin down a script with a closing "/", one without it, and one with two "/" lines in a row, which must not yield an empty statement.

@@ -42,6 +42,15 @@
     return p;
 }
 
+// Ends the statement gathered in current: adds it to out unless it is blank, and leaves current
+// empty for the next one.
+void endStatement(QStringList &out, QString &current)
+{
+    if (!current.trimmed().isEmpty())
+        out << current;
+    current.clear();
+}
+
 // Splits the script at lines whose trimmed text is "/". For example, "CREATE A\n/\nCREATE B" gives
 // two statements, each ending in '\n'. Blank pieces are dropped, and a last statement with no
 // closing "/" is still kept.
@@ -55,16 +64,12 @@
     QStringList out;
     QString current;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.trimmed() == QLatin1String("/")) {
-            if (!current.trimmed().isEmpty())
-                out << current;
-            current.clear();
-        } else {
+        if (line.trimmed() == QLatin1String("/"))
+            endStatement(out, current);
+        else
             current += line + QLatin1Char('\n');
-        }
-    }
-    if (!current.trimmed().isEmpty())
-        out << current;
+    }
+    endStatement(out, current);
     return out;
 }
 
